The errno check for the logging function covers an info message, which the default threshold drops, and an error message, which goes to syslog. It leaves out debug messages that pass the threshold, although these are also printed to stdout. Please cover that case, and check that the line really is printed.

Please also check that a threshold set in one thread governs messages logged in another, and that warnings are kept again once it is set back. A test that lowers or raises the threshold temporarily should not need its own closing call to restore the default.

The public header promises that errno is preserved by `tq_log_func`, with no exception for any level. `LeavesErrnoAsItWas` hooks syslog with `Syslog::fail` and loops over `TQ_LOG_INFO` and `TQ_LOG_ERROR`. Info stops at the default threshold and error reaches the hooked syslog, so two paths are checked. A debug message that passes the threshold takes a third path, because it goes to syslog and is then printed on stdout. The loop never takes that path, since debug is below the default threshold and the test does not change it.

The difference shows with a concrete fault. Suppose the function restored errno for a dropped message and for an error, but missed the restore when it also prints. The present loop would set ENOENT, log at info and at error, find ENOENT both times and pass. With debug let through, the same fault would leave the EPIPE that `Syslog::fail` sets, so the comparison with ENOENT would fail. With the behaviour that the header documents, all three levels end with ENOENT.

Simply adding `TQ_LOG_DEBUG` to the loop would not achieve this. Under the warning threshold, debug is dropped exactly like info, so the extra iteration would pass without ever reaching syslog. The threshold has to be lowered first, and only for the debug step, because the info step relies on info being dropped. I therefore keep info and error first under the default threshold, and lower it to `TQ_LOG_DEBUG` afterwards. A small `check` lambda sets errno, logs and compares, so the three levels get the same treatment, and its failure message names the level.

The test should also prove that the third path was really taken. I capture stdout for the whole test and expect exactly `text -  area/unit 7` with its newline at the end. Info and error print nothing, so that single line can only come from the debug message. If the threshold were not lowered, the captured text would be empty and the test would fail instead of passing for the wrong reason. The capture also keeps the line out of the test program's own output.

`LogCapture` already accepts a threshold and gives the load-time value back, but it also takes over syslog. That does not fit here, where syslog must be `Syslog::fail`. `PrintsADebugMessageAfterSyslogHasIt` has the same constraint with `Syslog::check_output`, and it solves it with a pair of `tq_set_log_level` calls around a block. Repeating that pair would mean one more closing call that somebody can forget, and a forgotten one would leave debug enabled for later tests that expect the default.

Instead I add a `ScopedThreshold` class that sets the level in its constructor and sets `TQ_LOG_WARNING` in its destructor. The header declares a setter for the threshold but no getter, so the class cannot remember an earlier value. Returning to the documented load-time value is what the existing pair does as well. The consequence is that two such scopes do not nest, and the comment on the class says so. Copying is deleted, because a copy would restore the level a second time. In the print-order test the hook is declared after the threshold, so it is still removed before the level goes back to warning, as today.

The class also makes it easy to pin down another promise of the header, namely that the threshold applies to later messages in every thread. The new test raises it to `TQ_LOG_ERROR` in the test's thread, then logs a warning and an error from a second thread. The warning must be dropped and the error kept. If the threshold were held per thread, the second thread would still have the warning default, and the dropped text would appear in the capture.

After the scope ends, the same test logs another warning and expects it to be kept, which checks that the restore works. The expected records are therefore the `kept` line and then the `back` line. The second thread is joined inside the scope, so its messages cannot race with the restore and the order is fixed. This test needs only the default `LogCapture`, which leaves the threshold alone.

@@ -40,6 +40,17 @@
   tq_log_func(level, "area/unit", 7, "%s", message.c_str());
 }
 
+// Sets the threshold for one scope, also for tests that hook syslog themselves and so cannot use
+// LogCapture's argument. The library does not tell its threshold, so the end of the scope always
+// sets the default, TQ_LOG_WARNING, and scopes do not nest.
+class ScopedThreshold {
+ public:
+  explicit ScopedThreshold(int threshold) { tq_set_log_level(threshold); }
+  ~ScopedThreshold() { tq_set_log_level(TQ_LOG_WARNING); }
+  ScopedThreshold(const ScopedThreshold&) = delete;
+  ScopedThreshold& operator=(const ScopedThreshold&) = delete;
+};
+
 std::vector<std::string> texts(const LogCapture& log) {
   std::vector<std::string> lines;
   for (const LogRecord& record : log.records()) lines.push_back(record.text);
@@ -122,6 +133,21 @@
   EXPECT_THAT(log.records(), IsEmpty());
 }
 
+TEST(Log, AppliesTheThresholdToTheMessagesOfAnotherThread) {
+  const LogCapture log;
+  {
+    const ScopedThreshold threshold(TQ_LOG_ERROR);
+    std::thread other([] {
+      log_at(TQ_LOG_WARNING, "dropped");
+      log_at(TQ_LOG_ERROR, "kept");
+    });
+    other.join();
+  }
+  // The default threshold is back, so a warning passes again.
+  log_at(TQ_LOG_WARNING, "back");
+  EXPECT_THAT(texts(log), ElementsAre("kept -  area/unit 7\n", "back -  area/unit 7\n"));
+}
+
 // Stands in for syslog.
 struct Syslog {
   static inline const StdoutCapture* output = nullptr;
@@ -142,14 +168,12 @@
   const StdoutCapture output;
   Syslog::output = &output;
   Syslog::printed_before = "syslog was not called";
-  // Debug must pass the threshold to reach syslog at all. It is set back to warning below for
-  // later tests.
-  tq_set_log_level(TQ_LOG_DEBUG);
   {
+    // Debug must pass the threshold to reach syslog at all.
+    const ScopedThreshold threshold(TQ_LOG_DEBUG);
     const Hook hook("syslog", &Syslog::check_output);
     log_at(TQ_LOG_DEBUG, "text");
   }
-  tq_set_log_level(TQ_LOG_WARNING);
   // Stdout was still empty when syslog ran, so the debug print comes after it.
   EXPECT_EQ(Syslog::printed_before, "");
   EXPECT_EQ(output.text(), "text -  area/unit 7\n");
@@ -312,14 +336,21 @@
 }
 
 TEST(Log, LeavesErrnoAsItWas) {
+  const StdoutCapture output;
   const Hook hook("syslog", &Syslog::fail);
+  const auto check = [](int level) {
+    errno = ENOENT;
+    log_at(level, "text");
+    EXPECT_EQ(errno, ENOENT) << "level " << level;
+  };
   // Info is dropped under the default threshold and error reaches the hooked syslog, so both paths
   // must restore ENOENT.
-  for (const int level : {TQ_LOG_INFO, TQ_LOG_ERROR}) {
-    errno = ENOENT;
-    log_at(level, "text");
-    EXPECT_EQ(errno, ENOENT);
-  }
+  check(TQ_LOG_INFO);
+  check(TQ_LOG_ERROR);
+  // Debug takes a third path once it passes the threshold: it is printed after syslog has failed.
+  const ScopedThreshold threshold(TQ_LOG_DEBUG);
+  check(TQ_LOG_DEBUG);
+  EXPECT_EQ(output.text(), "text -  area/unit 7\n");
 }
 
 TEST(Log, OpensTheSystemLogForUserMessages) {
